The example tests carry on when their own preparation fails: an incomplete copy of the examples, or a first apply that exits with an error, goes unnoticed. Such a test should stop there and report the failed step, its exit code and its stderr, so nobody hunts for the fault elsewhere.

The fixture runs two programs just to prepare a test, and it ignores whether either one succeeds. The constructor discards the Outcome of cp altogether. PutInForce takes only `.out` from the first apply and writes it to edited.conf, so the exit code and stderr are lost. Sandbox::Run throws when a program cannot be started, but a program that starts and then fails only shows up in exit_code and err, which nobody reads here.

The apply case is the more harmful one. Suppose apply exits with 1, prints nothing on stdout and explains itself on stderr. Today edited.conf becomes an empty file, in_force.json is written next to it, and the test goes on to judge an empty config. A later check that expects no output could then be satisfied for the wrong reason, and a later failure would point at the wrong command. With the new check, PutInForce throws before edited.conf is written, with a message that starts with "the first apply ended with 1: " and continues with the stderr text. Likewise, if cp exits with 1 after copying only some files, the constructor throws "copying the examples ended with 1: " plus cp's complaint, instead of leaving a partial folder behind.

I considered the ASSERT macros, but they do not fit either place. They cannot be used in a constructor, and in a helper such as PutInForce they return only from the helper, so its callers would run on unless each of them checked as well. An exception stops the test from both places, GoogleTest reports it as a failure by default, and Sandbox already throws std::runtime_error for files it cannot read or write. Throwing from the constructor is also safe for cleanup, because m_sandbox is already constructed and its destructor removes the directory.

Both steps share one small check on exit_code, so a program ended by a signal, which Outcome records as -1, is caught too. I leave stderr out of the condition, because a warning from cp alone does not make the copy unusable. When both steps exit with 0, the same files are written with the same content as before. The file also needs to include stdexcept for the exception type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -180,7 +181,18 @@
  protected:
   // The trailing /. copies the folder's contents, so the nginx and apache folders land at the top
   // of the sandbox.
-  Example() { m_sandbox.Run({"cp", "-R", QELTEMPLATE_SOURCE_DIR "/examples/.", "."}); }
+  Example() {
+    Require(m_sandbox.Run({"cp", "-R", QELTEMPLATE_SOURCE_DIR "/examples/.", "."}),
+            "copying the examples");
+  }
+
+  // Ends the test when `step`, which only prepares it, has failed: what comes after would say
+  // nothing about the examples.
+  static void Require(const Outcome& outcome, const std::string& step) {
+    if (outcome.exit_code == 0) return;
+    throw std::runtime_error(step + " ended with " + std::to_string(outcome.exit_code) + ": " +
+                             outcome.err);
+  }
 
   // Runs `command` in the example's folder.
   Outcome Run(const Words& command) const {
@@ -202,7 +214,9 @@
   // Puts the edited site and its values into the example's folder.
   void PutInForce() const {
     // Without --diff, apply prints the whole edited text, which becomes edited.conf.
-    Write("edited.conf", Apply({"--values", "values.json", "sites.conf"}).out);
+    const Outcome edited = Apply({"--values", "values.json", "sites.conf"});
+    Require(edited, "the first apply");
+    Write("edited.conf", edited.out);
     Write("in_force.json", GetParam().in_force);
   }
 
